The helper that runs the settling of an interrupted open in a process of its own cannot be trusted at the end. If that process has already been seen to end, asking whether it ended properly gives no, even when it exited cleanly and printed "settled". The test of two copies started together explicitly allows for a copy that is through already, so a good run can fail. A failed check there also says nothing about the process. We want a correct answer whenever the question is asked, a useful failure message, and coverage of copies started one after the other.

The fault is in `Settler::finish()`. It takes the return value of `m_process.waitForFinished(kPatienceMs)` as the answer to "has the process ended", and every other condition is combined with it by `&&`. Qt documents that `waitForFinished()` returns false in three situations: on a time-out, on an error, and when the `QProcess` has already finished. The third is not a failure at all, but `finish()` cannot tell it from the other two.

That situation is one the test itself foresees. In the two-copies test, `second.waitFor("wait for open journal")` is called under a comment saying that the second copy is either waiting or through already. While it waits for a line, `QProcess` processes the child's events, so it can record the child's exit during that call. Once it has, the object's state is `NotRunning`, and the later `second.finish()` asks `waitForFinished()` about a process that is over.

Take a copy that prints "settled", exits with code 0, and has its end noticed before `finish()` is called. Under the present lines `ended` is false, so `finish()` returns false although `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `m_lines` contains "settled". Under the new lines the state is `NotRunning`, so `ended` is true without any wait, the other three conditions hold, and the answer is true.

Now take a copy that is still running when `finish()` is called. The state test is false, so `waitForFinished(kPatienceMs)` runs exactly as today. If the process ends in time the result is true, and if the patience runs out it is still false. The usual path therefore keeps its meaning, and only the answer for a process that has already ended is different.

Accepting `NotRunning` raises the question of a program that never started, because `QProcess` is in the same state then. Its exit status and exit code could look harmless, but nothing has printed "settled", so `m_lines.contains("settled")` keeps the answer false. A crashed copy is likewise still refused by the `exitStatus()` test, and one that exits with an error by the `exitCode()` test.

I considered changing the test instead, so that it would skip `finish()` when the first wait shows that the copy is gone. That would leave the trap in place for the next caller, and it would lose the check of the exit code in precisely that case. I also considered remembering the end in a member of `Settler`, but `QProcess` already holds that state, and a second record of it could only drift. Asking `state()` first is the smallest correct answer, and it also makes a repeated call to `finish()` safe.

The second weakness shows as soon as one of these checks fails. `EXPECT_TRUE(second.finish())` reports only that the value was false. A time-out, a crash, a missing executable and a nonzero exit code all look the same, although each one needs a different investigation. The child's standard error is not collected in `read()`, so whatever it wrote there is lost to the reader of the test log.

I therefore want an `account()` function that describes the process in one string: still running, not started with the error string, crashed or killed, or its exit code, followed by the lines it printed and its standard error. `read()` is the natural place to collect standard error, because it already collects standard output and `finish()` calls it after the wait. `account()` can then be const and can be called more than once without losing text. The `<string>` header comes with it, since `account()` returns a `std::string`.

I keep `finish()` returning `bool` instead of turning it into a `::testing::AssertionResult`. The assertion result would carry the explanation by itself, but the calls to `waitFor()` deserve the same explanation, and one call to `waitFor()` in the two-copies test deliberately ignores its result. Streaming `account()` into the assertions serves both functions and leaves that ignored call as it is. The streamed part is evaluated only when a check fails, and by then the checked `finish()` or `waitFor()` has already run.

The two-copies test does not pin the fault reliably, because the second copy normally waits for the journal and is still alive when `finish()` is reached. A regression case has to make sure that the end has been seen first. Waiting for a line that no step prints does that: the wait returns false once the process has ended, and `finish()` is then asked about a process known to be over. With the present `finish()` this case fails on every run, independent of timing.

The scenario worth building around this is two copies started one after the other. The first settles what the killed open left and says so once, and the second has nothing to settle and shows no message. It complements the simultaneous start, where the second copy is held back by the journal. After each copy I check its end, its messages, the data and the leftover files, so a second copy that disturbs a settled result is caught as well.

I take four points at which the open is killed. At "put chosen file in place" and "note chosen file in place" the open is undone, so the data are `kOldState` and the message is "Apertura dell'ottimizzazione annullata". At "reopen work connection" and "remove backup" it is completed, so the data are `kNewState` and the message is "Apertura dell'ottimizzazione completata". A fifth case has no open at all: both copies must end properly, show nothing and leave `kOldState`.

These expectations should match what an ordinary start does after the same kills, since the child process runs the same settling. I do not assert which steps a copy prints on the way, because that is a detail of the child program and not needed here. The step names have to match those of the program that runs the open. If one did not, the open would probably run to its end, and `ASSERT_TRUE(killed)` would stop the test there.

The cost is ten more short child processes and four more killed opens, which is modest for what they check. The existing assertions of the two-copies test all stay, with the same expected values, and the program under test is not touched.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -539,12 +540,32 @@
     }
     // Lets a process stopped at its step go on.
     void resume() { m_process.write("\n"); }
-    // Waits for the end; whether the process ended as it should.
+    // Waits for the end; whether the process ended as it should. Its end may
+    // have been seen already, by waitFor() or an earlier call: then there is
+    // nothing to wait for, and waitForFinished() would answer false. A
+    // process that never started has not printed "settled".
     bool finish() {
-        const bool ended = m_process.waitForFinished(kPatienceMs);
+        const bool ended = m_process.state() == QProcess::NotRunning ||
+                           m_process.waitForFinished(kPatienceMs);
         read();
         return ended && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0 && m_lines.contains("settled");
+    }
+    // What became of the process and what it printed, for the message of a
+    // failed check.
+    std::string account() const {
+        QString told;
+        if (m_process.state() != QProcess::NotRunning)
+            told = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            told = "not started: " + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            told = "crashed or killed";
+        else
+            told = "exit code " + QString::number(m_process.exitCode());
+        told += "; printed: " + m_lines.join(", ");
+        told += "; errors: " + QString::fromUtf8(m_errors);
+        return told.toStdString();
     }
     // The main instructions of the messages it showed.
     QStringList messages() const {
@@ -557,13 +578,15 @@
 
 private:
     void read() {
+        m_errors += m_process.readAllStandardError();
         m_pending += m_process.readAllStandardOutput();
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
             m_lines << QString::fromUtf8(m_pending.left(end));
     }
 
     QProcess m_process;
-    QByteArray m_pending;
+    QByteArray m_errors;  // all of its standard error so far
+    QByteArray m_pending; // a line of its output not ended yet
     QStringList m_lines;
 };
 
@@ -587,16 +610,17 @@
         SCOPED_TRACE("two started together");
         killedInPlace(m_root.path() + "/together");
         Settler first(dataFolder(), "compact chosen file,message");
-        ASSERT_TRUE(first.waitFor("paused")) << "the first is settling the open";
+        ASSERT_TRUE(first.waitFor("paused"))
+            << "the first is settling the open: " << first.account();
         Settler second(dataFolder());
         // Waiting, or (without a hold on the journal) through already.
         second.waitFor("wait for open journal");
         first.resume();
         // The second goes on while the planner reads the first one's message.
-        ASSERT_TRUE(first.waitFor("message: " + completed));
-        EXPECT_TRUE(second.finish());
+        ASSERT_TRUE(first.waitFor("message: " + completed)) << first.account();
+        EXPECT_TRUE(second.finish()) << second.account();
         first.resume();
-        EXPECT_TRUE(first.finish());
+        EXPECT_TRUE(first.finish()) << first.account();
         EXPECT_EQ(first.messages() + second.messages(), QStringList{completed});
         EXPECT_EQ(state(), kNewState);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
@@ -625,4 +649,51 @@
     }
 }
 
+// Two copies of the program started one after the other, the first ended
+// before the second starts: the first settles the open, undone or finished
+// by the step it was killed at, and says which; the second finds nothing
+// left to do, says nothing and leaves the data as they are. Both end as they
+// should, though their end has been seen before it is asked about. Without
+// an open neither has anything to say.
+TEST_F(OpenRecovery, CopiesStartedOneAfterTheOtherSettleTheOpenOnce) {
+    const char* const undone = "Apertura dell'ottimizzazione annullata";
+    const char* const completed = "Apertura dell'ottimizzazione completata";
+    const struct {
+        const char* name;
+        const char* step; // nullptr: no open
+        bool finished;    // the data are the opened result's afterwards
+        const char* says; // nullptr: nothing to say
+    } cases[] = {
+        {"no open", nullptr, false, nullptr},
+        {"work database set aside", "put chosen file in place", false, undone},
+        {"chosen file in place, not noted", "note chosen file in place", false, undone},
+        {"chosen file in place", "reopen work connection", true, completed},
+        {"pallets replaced", "remove backup", true, completed},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFolders(m_root.path() + "/inturn" + QString::number(index++));
+        prepare(1);
+        if (c.step) {
+            bool killed = false;
+            runOpen(1, c.step, &killed);
+            ASSERT_TRUE(killed);
+        }
+        const QStringList says =
+            c.says ? QStringList{QString::fromUtf8(c.says)} : QStringList();
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            Settler settler(dataFolder());
+            // No step has this name, so the wait lasts until the copy ends.
+            EXPECT_FALSE(settler.waitFor("no such step"));
+            EXPECT_TRUE(settler.finish()) << settler.account();
+            EXPECT_TRUE(settler.finish()) << "asked again: " << settler.account();
+            EXPECT_EQ(settler.messages(), copy == 1 ? says : QStringList());
+            EXPECT_EQ(state(), c.finished ? kNewState : kOldState);
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+        }
+    }
+}
+
 } // namespace
